The screen writer can be told that it may not set the cursor's shape, for terminals whose own shape cannot be put back, but no test covers that setting. A shape sent there anyway would stay with the user after the program ends. We want tests that, with the setting off, neither an ordinary terminal nor the Linux console is sent a shape, for an underline or a block cursor, and that the writer then reports no change. Where shapes are allowed, the report should also be checked before the first update and after an underline cursor.

The cursor test starts with a writer that may set the shape, places the cursor at row 19, column 29, and expects the virtual terminal to show an underline. The Linux console test looks for `\x1b[?2c` in the output and for the absence of a blank followed by `q`. Both cover the case where the shape is sent. `ScreenWriter` also has `AllowCursorShape`, whose header comment says that the shape may be set only where the terminal's own can be put back, and these tests do not call it.

That matters because the shape outlives the program. `ShapeChanged` is the writer's report that the terminal's own shape must come back at the end, so the code that restores the terminal probably relies on it. Two things can go wrong with the setting off: a shape sequence still goes out, or the report claims a change that did not happen. I want both pinned, since either could be broken without any failure in the present checks.

The report itself has a thin spot where shapes are allowed. `ShapeChanged` returns `shapeSent_ >= 0`, with -1 for never sent, 0 for underline and 1 for block. The cursor test asks for it once, on its last line, probably after a block cursor. For the first update the underline makes `shapeSent_` 0, so the report is true. If the comparison became `> 0`, a check made after a block would still pass. Asking once before the first update, where -1 must give false, and once right after the underline, where 0 must give true, fixes both sides of that bound.

For the forbidden case I use a separate test instead of switching the setting inside the cursor test. That test depends on the underline arriving, and a writer that has already sent a shape would report a change whatever the setting did afterwards. A new writer with `AllowCursorShape(false)` called before its first update keeps the report meaningful: it has to be false after each update.

The virtual terminal alone is not enough as a witness. `VirtualTerminal` begins with a block cursor, so a request for an underline that slipped through would change `cursorShape` to the underline value and be caught. A request for a block that slipped through would leave `cursorShape` exactly as it was. I therefore also count the CSI sequences ending in `q` with `CountCsi`, which steps over digits and the blank before the final byte. For `\x1b[4 q` it gives 1, and with the setting off the count must be 0 for both shapes.

Forbidding the shape must not cost the rest of the cursor handling. In the same loop I check that the cursor is visible and stands where it was asked to be, at row 19 for the underline and row 7 for the block, both in column 29. Without those checks a writer that skipped the cursor altogether would pass. Changing the row between the two requests also makes the second update carry a real cursor movement.

A forced repaint deserves its own step. The comment on `Invalidate` says that the next update sets the cursor's visibility and its shape anew, and the function does put `shapeSent_` back to -1. Someone working on that path could easily send the shape without asking whether it is allowed. After the loop I invalidate the writer, ask for an underline again, and expect no `q` sequence and still a false report.

The Linux console needs separate cases because its shape goes out in another form, so a permission check could exist for one form and be missing for the other. There I count sequences ending in `c` as well as in `q`, for both shapes, which avoids spelling out the console's block sequence, a value the present test does not state. The allowed case gains a check that the report is true after `\x1b[?2c`. All of this rests on the header's contract for `AllowCursorShape` and `ShapeChanged`, so the program itself should need no change.

@@ -184,6 +184,7 @@
     CursorState cursor;
     cursor.row = 19;
     cursor.col = 29;
+    EXPECT_FALSE(writer.ShapeChanged());  // nothing sent yet, nothing to put back
     // With just row and col set, the defaults of CursorState ask for a visible underline cursor.
     // Both count from zero, so the terminal is sent 20 and 30 for 19 and 29.
     writer.Update(d.cells, cursor, out);
@@ -192,6 +193,8 @@
     EXPECT_EQ(vt.Cursor().col, 29);
     EXPECT_TRUE(vt.cursorVisible);
     EXPECT_EQ(vt.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    // An underline counts as a change just as a block does.
+    EXPECT_TRUE(writer.ShapeChanged());
 
     out.clear();
     writer.Update(d.cells, Hidden(), out);
@@ -213,6 +216,42 @@
     EXPECT_EQ(vt.Cursor().row, 24);
     EXPECT_EQ(vt.Cursor().col, 79);
     EXPECT_TRUE(writer.ShapeChanged());
+}
+
+TEST(ScreenWriter, CursorShapeIsLeftAloneWhereItMayNotBeSet) {
+    ScreenWriter writer;
+    writer.Configure(ColourDepth::Colours16, true);
+    writer.AllowCursorShape(false);
+    Display d;
+    VirtualTerminal vt(80, 25);
+    std::string out;
+    CursorState cursor;
+    cursor.col = 29;
+    // The virtual terminal starts with a block cursor, so a block sent by mistake would not show
+    // in its shape; the count of sequences finds that one too.
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "underline");
+        cursor.block = block;
+        cursor.row = block ? 7 : 19;
+        out.clear();
+        writer.Update(d.cells, cursor, out);
+        vt.Feed(out);
+        EXPECT_EQ(CountCsi(out, 'q'), 0) << out;
+        EXPECT_EQ(vt.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+        EXPECT_FALSE(writer.ShapeChanged());
+        // Position and visibility do not depend on the shape.
+        EXPECT_TRUE(vt.cursorVisible);
+        EXPECT_EQ(vt.Cursor().row, cursor.row);
+        EXPECT_EQ(vt.Cursor().col, 29);
+    }
+
+    // A repaint sets the cursor anew, but still without its shape.
+    writer.Invalidate();
+    cursor.block = false;
+    out.clear();
+    writer.Update(d.cells, cursor, out);
+    EXPECT_EQ(CountCsi(out, 'q'), 0) << out;
+    EXPECT_FALSE(writer.ShapeChanged());
 }
 
 TEST(ScreenWriter, LargerTerminalShowsTheScreenTopLeft) {
@@ -314,6 +353,25 @@
     // The usual cursor shape sequence ends in a blank and q, so finding that pair would mean the
     // other form was sent too.
     EXPECT_EQ(out.find(" q"), std::string::npos);
+    EXPECT_TRUE(writer.ShapeChanged());
+}
+
+TEST(ScreenWriter, LinuxConsoleShapeIsLeftAloneWhereItMayNotBeSet) {
+    ScreenWriter writer;
+    writer.Configure(ColourDepth::Colours8, true, true);
+    writer.AllowCursorShape(false);
+    Display d;
+    CursorState cursor;
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "underline");
+        cursor.block = block;
+        std::string out;
+        writer.Update(d.cells, cursor, out);
+        // Neither the console's own form nor the usual one.
+        EXPECT_EQ(CountCsi(out, 'c'), 0) << out;
+        EXPECT_EQ(CountCsi(out, 'q'), 0) << out;
+        EXPECT_FALSE(writer.ShapeChanged());
+    }
 }
 
 }  // namespace
